The intro pieces are meant for five belts, but the tests only let them settle on and hop off the lowest two. A wrong landing height, running direction or end on any of the three upper belts would go unnoticed. Please cover all five belts: a piece comes to rest at the belt's surface, hops off at the downstream end only, and otherwise turns into a sushi of its kind there. The heights the tests use should also be tied to the pose in which the unfolding ends, so that the two cannot drift apart silently.

The hop test works from a hand-written list of four cases. Two use posy 527 with a resting height of 557, and two use posy 472 with a resting height of 502. Those are the bottom belt and the belt above it. The creation test, however, already expects pieces to be given 416, 360 and 304 as well. So the tests know about five heights, but the hop test only lets a piece settle at two of them.

This matters because each belt has its own surface and running direction. If the third belt stood a unit too low, or if the floor under the top belt ended too early, the creation test would still pass. It only reads posy right after creation and never lets the piece fall. The hop test would pass too, because none of its four cases drops a piece there.

The resting heights of the upper belts follow from what the game declares. kPlayBelts holds the belts' drawing heights 558, 503, 447, 391 and 335, and its comment says that each belt is drawn 1 unit below its surface. The surfaces are therefore 557, 502, 446, 390 and 334. The first two are the resting heights the hop test already expects, and each of the five is 30 more than the matching posy in the creation test. The numbers agree across both sources.

The directions follow from the existing cases and from the shape of the machine. The bottom belt runs right and the one above it runs left. BeltPose has one x for all right-running belts and another for all left-running ones. Pieces are carried down from belt to belt, so the directions almost certainly alternate all the way up, with three belts running right and two running left. I want a check on that count as well, because the new table rests on it.

I put these facts in one table, kLevels, with a name, posy, surface and direction for each belt. The x positions to test depend only on the direction, so they are member functions. The downstream end is 138 or 94 and the upstream end on the left-running belts is 160, all taken from the present cases, as is the middle at 96 on the right-running belts. The other two are new: 136 lies as far from 94 as 96 does from 138, and 64 is a point near the left end of the right-running belts.

The smaller alternative is to append rows to the existing hop list. That would give the hop test more cases, but the same pairs of numbers would then be written out again in the creation test and in any resting test. A shared table keeps each height in one place. It also lets one test compare all of the heights with the game's own pose.

I could also compute the surfaces from kPlayBelts instead of writing them out. I decide against it, because then a wrong value in kPlayBelts would move the expectation along with it. Literal heights in the test, plus an explicit comparison with the pose, make a mismatch fail with the name of the belt.

That comparison is a test of its own. It asks unfolding_pose for phase 4 at that phase's limit of 60. The header promises kPlayBelts from the last step of phase 4 on, so the result must equal kPlayBelts in every field. Each y less 1 must then be the surface in my table. The same test counts the head blocks in a stage, since the head block is the one that draws a whole belt, and it expects three for the right-running kind and two for the left-running kind.

Dropping a piece and waiting for it to settle is now needed in two tests, so both steps move into Title. drop creates the piece 40 units above the wanted height and overwrites the posy that the count gave it, exactly as the hop test does today. settles runs for up to 100 frames, the same bound as the present loop, and reports whether the piece came to rest at the given height.

There is one weakness in the present waiting loop that I can remove on the way. It reads the piece through a raw pointer on every pass. A piece that misses its belt may be removed from the world before the 100 frames are over, and the pointer would then dangle. settles looks the piece up through a Ref after each frame and returns false once it is gone. A belt in the wrong place therefore gives a clean test failure instead of a read of freed memory.

For the hop test I build the cases from kLevels: downstream end, middle and upstream end for each belt, which makes 15 cases. I keep the field names where, x, posy, belt_y and hop, so the checks that follow in the loop can go on reading them. where becomes a std::string because it is now composed from the spot and the belt's name. The four present combinations of x, posy and belt_y are all among the 15, so no check is lost.

Take the third belt as an example. At present no case in the list has posy 416, so a piece at x 138 on that belt is never tried. With the new cases a piece starts at 376, must come to rest at 446, and must then signal a hop of 1. On the fourth belt a piece at x 94 starts at 320, must rest at 390 and must signal -1. In the creation test the fifth piece still has to get 416, because index (5 - 1) / 2 picks the third entry of the table.

The resting test drops one piece in the middle of each belt and follows it until it is replaced. The header of sushitran says that a piece turns into a real sushi after resting 30 frames, so the test counts exactly 30 frames from settling, with the height unchanged throughout. It also compares the live counts on each of those frames, because the handover from intro piece to sushi must neither lose a piece nor count one twice.

Once the sushi exists I let three more frames pass before reading its height. That shows the sushi is standing on the belt and did not merely appear at the right height. Three frames are few enough that the belt should not carry it anywhere near an end from the middle. Each belt gets a fresh Title, so the count starts over and exactly one sushi is expected. SCOPED_TRACE puts the belt's name into any failure, including those raised inside the helpers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/canvas.hpp"
 #include "engine/display_list.hpp"
@@ -42,6 +43,27 @@
     if (!b->visible) return false;
   return true;
 }
+
+// A belt as the intro pieces meet it. The heights are written out rather than taken from
+// kPlayBelts, so that a test can hold the two against each other.
+struct Level {
+  const char* name;
+  double posy;     // the landing height of the pieces meant for this belt
+  double surface;  // where such a piece comes to rest
+  bool right;      // runs right
+
+  // Places along the belt: a piece hops off at the first one only.
+  double downstream_x() const { return right ? 138 : 94; }
+  double middle_x() const { return right ? 96 : 136; }
+  double upstream_x() const { return right ? 64 : 160; }
+};
+
+// Bottom belt first; each belt runs against the one under it.
+constexpr std::array<Level, 5> kLevels{{{"bottom belt", 527, 557, true},
+                                        {"second belt", 472, 502, false},
+                                        {"third belt", 416, 446, true},
+                                        {"fourth belt", 360, 390, false},
+                                        {"top belt", 304, 334, true}}};
 
 // A drawing rendered over the play view, two surface pixels to a stage unit.
 eng::Pixmap render(eng::World& w, const std::function<void(eng::Canvas&)>& draw) {
@@ -119,6 +141,28 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The intro tests below take the belts from kLevels, so it has to agree with the pose the
+// unfolding ends in and with the belts of the stage.
+TEST(Trancintas, EndsWithEachBeltOneUnitBelowTheSurfaceThePiecesLandOn) {
+  const game::BeltPose end = game::unfolding_pose(4, game::kUnfoldPhases[4].limit);
+  EXPECT_EQ(end.y, game::kPlayBelts.y);
+  EXPECT_EQ(end.right_x, game::kPlayBelts.right_x);
+  EXPECT_EQ(end.left_x, game::kPlayBelts.left_x);
+  EXPECT_EQ(end.end_turn, 0);
+  EXPECT_EQ(end.frame_drop, 0);
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    EXPECT_EQ(end.y[i] - 1, kLevels[i].surface) << kLevels[i].name;
+  }
+
+  // One head block a belt.
+  test::Scenario s;
+  int right = 0, left = 0;
+  for (const auto* b : s.world().all<game::transportar_dcha>()) right += b->head();
+  for (const auto* b : s.world().all<game::transportar_izda>()) left += b->head();
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(left, 2);
+}
+
 // --- intro pieces, in the title's stage (the director in inicio 1, no sushi about) ---
 
 struct Title {
@@ -127,6 +171,26 @@
   test::Scenario s{false};
   eng::World& w = s.world();
   game::constructor& c = *s.find<game::constructor>();
+
+  // An intro piece with the landing height posy, whatever height the count gave it. It starts 40
+  // units above that height, so it still has to fall.
+  sushitran* drop(double x, double posy) {
+    sushitran* p = w.create<sushitran>(x, posy - 40);
+    p->posy = posy;
+    return p;
+  }
+
+  // Runs until the piece is at rest at rest_y; false if it goes, or 100 frames pass, before that.
+  bool settles(const sushitran* piece, double rest_y) {
+    const auto ref = eng::World::ref(piece);
+    for (int i = 0; i < 100; ++i) {
+      s.run(1);
+      const sushitran* p = w.get(ref);
+      if (!p) return false;
+      if (p->y == rest_y && p->vspeed == 0) return true;
+    }
+    return false;
+  }
 
   // Every kind counted once for each intro piece and each sushi of it.
   void expect_counts(const char* when) {
@@ -142,12 +206,12 @@
 
 TEST(Sushitran, EachPairLandsOnTheNextBeltUpRiceAndToppingsByTurns) {
   Title t;
-  // Two pieces share each height: pieces 1 and 2 get 527, 3 and 4 get 472, and so on up to 304 for
-  // 9 and 10. No frame runs between creations, so the order of creation alone decides.
-  const double want_posy[10] = {527, 527, 472, 472, 416, 416, 360, 360, 304, 304};
+  // Two pieces share each belt: pieces 1 and 2 get the bottom one, 3 and 4 the second, and so on up
+  // to the top for 9 and 10. No frame runs between creations, so the order of creation alone decides.
   for (int n = 1; n <= 10; ++n) {
+    const Level& belt = kLevels[static_cast<size_t>((n - 1) / 2)];
     const sushitran* p = t.w.create<sushitran>(96, 100);
-    EXPECT_EQ(p->posy, want_posy[n - 1]) << "piece " << n;
+    EXPECT_EQ(p->posy, belt.posy) << "piece " << n;
     EXPECT_EQ(p->tipo == game::kRice, n % 2 == 1) << "piece " << n;
     EXPECT_EQ(p->sprite, game::kind_sprite(p->tipo));
     EXPECT_EQ(p->ancho, 8);  // a third of the piece's 23-unit box
@@ -209,24 +273,22 @@
 }
 
 TEST(Sushitran, HopsOffTheDownstreamEndOfItsBeltOnly) {
-  const struct {
-    const char* where;
+  struct Case {
+    std::string where;
     double x, posy, belt_y;
     int hop;  // 1 off the right end, -1 off the left, 0 none
-  } cases[] = {
-      {"right end of the right-running bottom belt", 138, 527, 557, 1},
-      {"left end of the left-running belt above", 94, 472, 502, -1},
-      {"middle of the bottom belt", 96, 527, 557, 0},
-      {"upstream end of the left-running belt", 160, 472, 502, 0},
   };
+  std::vector<Case> cases;
+  for (const Level& b : kLevels) {
+    const std::string of = std::string(" of the ") + b.name;
+    cases.push_back({"downstream end" + of, b.downstream_x(), b.posy, b.surface, b.right ? 1 : -1});
+    cases.push_back({"middle" + of, b.middle_x(), b.posy, b.surface, 0});
+    cases.push_back({"upstream end" + of, b.upstream_x(), b.posy, b.surface, 0});
+  }
   for (const auto& c : cases) {
     Title t;
-    sushitran* p = t.w.create<sushitran>(c.x, c.posy - 40);
-    // The count gave this first piece 527; overwriting it after creation picks the belt for the
-    // case. It starts 40 units above that height, so it still has to fall.
-    p->posy = c.posy;
-    for (int i = 0; i < 100 && !(p->y == c.belt_y && p->vspeed == 0); ++i) t.s.run(1);
-    ASSERT_EQ(p->y, c.belt_y) << c.where;
+    const sushitran* p = t.drop(c.x, c.posy);
+    ASSERT_TRUE(t.settles(p, c.belt_y)) << c.where;
     // The hop shows in voltear one frame after landing and is used up on the next, so the two
     // frames are stepped and checked apart.
     t.s.run(1);
@@ -245,6 +307,34 @@
     // The first hop frame has already moved it up by its vspeed of -2, for example from 557 to
     // 555.
     EXPECT_EQ(p->y, c.belt_y - 2) << c.where;
+  }
+}
+
+TEST(Sushitran, RestsAndBecomesASushiOfItsKindOnEachOfTheFiveBelts) {
+  for (const Level& belt : kLevels) {
+    SCOPED_TRACE(belt.name);
+    Title t;
+    const sushitran* p = t.drop(belt.middle_x(), belt.posy);
+    const auto ref = eng::World::ref(p);
+    // Kept now because the intro piece will be gone when its sushi is compared with it.
+    const int kind = p->tipo;
+    ASSERT_TRUE(t.settles(p, belt.surface));
+
+    int rested = 0;
+    while (t.w.get(ref) && rested < 100) {
+      EXPECT_EQ(t.w.get(ref)->y, belt.surface);
+      t.s.run(1);
+      ++rested;
+      t.expect_counts("at rest");
+    }
+    EXPECT_EQ(rested, 30);
+
+    // A few frames on, the sushi must still stand there, not merely have appeared at that height.
+    t.s.run(3);
+    ASSERT_EQ(t.w.count<sushi>(), 1);
+    const sushi* made = t.w.find<sushi>();
+    EXPECT_EQ(made->tipo, kind);
+    EXPECT_EQ(made->y, belt.surface);
   }
 }
 
